Damaged escapes in an RTF document corrupt the text around them when it is converted to plain text. A broken \'hh escape can swallow a following brace or backslash, so a sound document may be reported as unbalanced, and \'-4 is read as a character. A hyphen directly after a control word vanishes, which turns an SQL comment's "--" into "-". A \uN whose number is out of range yields an unrelated character, and half a surrogate pair is passed on as text. Confine the damage to the broken escape, and show the replacement character for a \uN that names no character.

The converter has to cope with RTF that other programs wrote, so a damaged escape is ordinary input. What matters is how far the damage spreads. At the moment a mistake in one escape can change the group structure, remove a character that was plain text, or put a character into the result that nobody wrote. I want each broken escape to affect only itself.

The \'hh case is the worst of these. It moves m_pos on by two before it looks at either byte, and only then asks toInt whether they are hexadecimal. If they are not, the case returns false and gives no token, but both bytes are already consumed. One of them may be a closing brace or the backslash of the next escape.

Take {\rtf1 {b\'4}c} as an example. The present lines consume "4}" as the two digits, find that they are no number and drop them. The inner group therefore never sees its closing brace, and the last brace of the document closes the inner group instead of the outer one. The text is "bc", but the stack is not empty at the end and *ok is false. With the new lines the 4 is consumed, the loop stops at the brace, the brace closes its group, and the same text comes back with *ok true.

A second input shows the backslash: {\rtf1 \'\'e9}. Today the first escape takes the backslash and apostrophe of the second one as its digits, so the result is the literal text "e9". After the change the first escape ends at the backslash, the second one is read normally, and the result is é, given that the document names no code page and Windows-1252 applies.

The same toInt call is also too generous, because it accepts a sign. The escape \'-4 parses as minus four, the cast to char makes it the byte 0xFC, and Windows-1252 shows that as ü. A small hexDigit helper that returns -1 for anything but a hexadecimal digit removes this case. It also lets the loop build the value one digit at a time, without a temporary byte array.

I considered consuming only the characters that really are hexadecimal digits and leaving the rest as text. Then \'zz would start to show "zz", where today it shows nothing. That is a change in results that repairing the structure does not need. So a broken escape still drops up to two characters in place of its digits, and only braces and backslashes are protected, through isSyntax. I also leave it without a replacement character, because such an escape gives no token today and I have no reason to alter that.

The parameter of a control word has a similar flaw. A hyphen after the letters is taken as the start of a number even when no digit follows. The word then claims to have a parameter, whose value is 0, and the hyphen is lost. In \par--x the first hyphen disappears and the result is a line break followed by "-x". This converter feeds the program's reader of SQL text files, where "--" starts a comment, so losing one hyphen changes what the line means. The new condition treats the hyphen as a sign only if a digit comes directly after it, and \par--x gives a line break and "--x".

That condition looks one byte ahead, so it has to check m_pos + 1 against m_size for a hyphen that is the last byte. A real negative parameter such as the one in \u-10179 is still read as before. One more consequence is that a bare \u- no longer counts as having a parameter. It produces no character, whereas today it puts U+0000 into the text, and its hyphen is then read as ordinary text.

For \uN the problem is the cast to char16_t, which keeps the low 16 bits of whatever it is given. For \u70000? the present line yields U+1170, a Korean letter that has nothing to do with the source. A number too large for int is no better, because toInt returns 0 and the text receives U+0000. Both cases yield U+FFFD under the new lines. The fallback character after the escape is skipped as before, since pendingSkip is still set from state.ucSkip.

To tell a real zero from a failed conversion, the token needs to carry the outcome of toInt, so I add paramFits next to param. Clamping the number to the limits of int would avoid the extra field, but other words would then receive a huge value where they receive 0 today. With the field, param stays 0 when the number does not fit, and only the \uN conversion looks at the flag. I set it for every word, because the tokenizer may reuse a token object after an escape that gave nothing.

One might instead read 70000 as a full code point, since it is a valid one. I decide against this because the table's own comment describes \uN as a 16-bit value with negatives counted from 65536, and guessing at a writer's intention seems worse than marking the place. Every N from -65536 to 65535 keeps its present meaning, including those below -32768, which the present line also maps into range.

A number in range can still fail to be a character if it is half of a surrogate pair. The input \u-10179?x gives the code unit 0xD83D followed by x, which is not valid UTF-16 and will probably be spoiled when the text is later saved or shown. This cannot be decided when the \uN is read, because the second half normally arrives with the next \uN. I therefore check the finished string in one pass: a high half directly followed by a low half is left alone, and any other half becomes U+FFFD. Doing it at the end also keeps the main loop free of more state.

The meaning of *ok does not change. It still reports whether the groups balance, as the header promises, and a replaced character does not make it false. The SQL file reader passes a bool for it and probably refuses or warns about a document on that basis, so a stray \uN should not trigger that. What callers will notice is that some documents with a broken \'hh escape are now reported as balanced. The replacement passes put one code unit in place of another, so they do not lengthen the text.

Tests should pin the two \'hh examples with both their text and *ok, and also \'zz and \'-4, each of which should leave nothing behind. For the hyphen I would check \par--x and a document that ends in a hyphen after a word. For \uN the useful values are 65535, 65536, -65536, -65537 and a number with eleven digits. A complete pair such as \u-10179?\u-8704? must survive unchanged, while each half on its own, including a low half placed before a high one, must become the replacement character.

@@ -62,6 +62,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that give a document its structure; a broken escape must not swallow them.
+bool isSyntax(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
 }
 
 // What a control word does to the text.
@@ -127,6 +145,7 @@
     QByteArray word;
     bool hasParam = false;
     int param = 0;
+    bool paramFits = true;  // false when the number is too large for param, which is then 0
 };
 
 // Splits RTF bytes into tokens. Bytes that mean nothing to the text (line breaks in the
@@ -196,12 +215,19 @@
             token.kind = Token::IgnoreGroup;
             return true;
         case '\'': {
-            const int start = m_pos;
-            m_pos += 2;
-            if (start + 1 >= m_size)
-                return false;
-            bool hexOk = false;
-            const int value = m_rtf.mid(start, 2).toInt(&hexOk, 16);
+            // A broken escape drops what stands in place of its two digits, but ends before
+            // a brace or a backslash, so that the groups and escapes after it stay whole.
+            bool hexOk = true;
+            int value = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (m_pos >= m_size || isSyntax(m_rtf.at(m_pos)))
+                    return false;
+                const int digit = hexDigit(m_rtf.at(m_pos++));
+                if (digit < 0)
+                    hexOk = false;
+                else
+                    value = value * 16 + digit;
+            }
             token.kind = Token::Byte;
             token.byte = char(value);
             return hexOk;
@@ -219,13 +245,16 @@
         token.kind = Token::Word;
         token.word = m_rtf.mid(start, m_pos - start);
         const int paramStart = m_pos;
-        if (m_pos < m_size && (m_rtf.at(m_pos) == '-' || isDigit(m_rtf.at(m_pos)))) {
+        // A hyphen is a sign only before a digit; otherwise it is text that follows the word.
+        if (m_pos + 1 < m_size && m_rtf.at(m_pos) == '-' && isDigit(m_rtf.at(m_pos + 1)))
             ++m_pos;
-            while (m_pos < m_size && isDigit(m_rtf.at(m_pos)))
-                ++m_pos;
-        }
+        while (m_pos < m_size && isDigit(m_rtf.at(m_pos)))
+            ++m_pos;
         token.hasParam = m_pos > paramStart;
-        token.param = token.hasParam ? m_rtf.mid(paramStart, m_pos - paramStart).toInt() : 0;
+        token.param = 0;
+        token.paramFits = true;
+        if (token.hasParam)
+            token.param = m_rtf.mid(paramStart, m_pos - paramStart).toInt(&token.paramFits);
         // One space ends the word and is not text.
         if (m_pos < m_size && m_rtf.at(m_pos) == ' ')
             ++m_pos;
@@ -242,6 +271,31 @@
     bool skip = false;  // inside a destination whose text is not shown
     int ucSkip = 1;     // characters to skip after \uN
 };
+
+// The UTF-16 code unit a \uN names (negative: N + 65536). A number outside the 16 bits names
+// none and reads as the replacement character.
+QChar unicodeCharacter(const Token &token)
+{
+    const int value = token.param < 0 ? token.param + 65536 : token.param;
+    if (!token.paramFits || value < 0 || value > 0xFFFF)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(char16_t(value));
+}
+
+// Replaces each half of a surrogate pair that stands without its other half: a character
+// beyond 16 bits takes two \uN, and a damaged document may hold only one of them.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
 
 } // namespace
 
@@ -307,7 +361,7 @@
                 break;
             case WordKind::Unicode:
                 if (token.hasParam) {
-                    put(QChar(char16_t(token.param < 0 ? token.param + 65536 : token.param)));
+                    put(unicodeCharacter(token));
                     pendingSkip = state.ucSkip;
                 }
                 break;
@@ -318,6 +372,8 @@
         balanced = false;
     if (ok)
         *ok = balanced;
+    // Only the finished text shows whether both halves of a pair came.
+    replaceLoneSurrogates(out);
     // A final paragraph mark ends the last line rather than starting an empty one.
     if (out.endsWith(u'\n'))
         out.chop(1);
